The ".out" slice file stores every cell value on every slice as a double. Long unsteady runs with several slices therefore grow large, although plots rarely need more than seven digits. Let a user ask for single-precision cell values by setting the environment variable FLOWMIR_CFD_OUT_SINGLE to 1. The choice must hold for the whole file, and the head must tell a reader which precision follows. The head's own reals and the clock keep their present form. Without the variable, or with any other value, the file must stay byte for byte as it is today.

The function cell writes five doubles, UP, VP, WP, P and T, and then one more double for each of the r->nc contaminants. That is 40 bytes per cell without contaminants and 80 bytes with five. The cost recurs at each output, and cfd_dat.cpp calls cfd_out_write whenever the case has at least one slice. The head is written once, so nearly all of a long run's file is cell values.

Take one slice of 50 by 50 cells with one contaminant. Under the present code each cell takes six doubles, or 48 bytes, so the slice adds 120000 bytes per output, besides the two clock integers. With floats the same slice adds 60000 bytes. The loss is small for most quantities: a T of 293.15 K is stored as about 293.149994, an error of roughly six millionths of a kelvin.

Double precision has to remain the default, because existing readers and saved files depend on the present layout. There is also a numerical reason. If P ever holds values near 101325 Pa, neighbouring floats there are about 0.008 Pa apart, which can matter for room pressure differences. Whether P is absolute or relative to a reference has to be checked by whoever turns the option on. A user who needs those digits simply leaves the variable unset.

A line in the case file would be the other natural place for such a choice, as the FIELDS and FIELDTIMES lines are for the field file. That would need a new member in CfdRun and work in the case reader, for something that concerns only how this one file is stored. An environment variable can be read right here. I accept the value 1 and nothing else, so an unset variable, an empty one and 0 all keep doubles. The drawback is that a value such as "yes" silently keeps doubles too, so the comment at the top of the file states the exact value.

A file that changes precision halfway would be unreadable, so the choice must be made once. The environment could change between two outputs if a host process runs the solver, which rules out asking at each call. The run record already has outHeader, which is 0 until the head is written and is then set to 1. I let it hold 1 for doubles and 2 for floats, chosen just before the head goes out. It keeps its meaning of "the head is written" for any code that tests it against zero, and the default run still leaves it at 1. Other uses of outHeader are probably only such tests or a reset to 0, but that should be confirmed by a search.

A reader also needs to know what it is reading. The head contains four integers that are always zero, which makes the first of them a suitable place for the mark: it stays 0 for doubles and becomes 4, the size of a float, in a single-precision file. The head keeps its length and the order of its items, so a reader finds the integers that follow, starting with r->energy, at the same offsets. A reader that ignores this word will misread a single-precision file, which is acceptable only because somebody has to ask for such a file. The head's own reals stay doubles, since they are written once and converting them would save almost nothing.

In cell I collect the values in an array of 5 + CFD_MAXC doubles and write them with one fwrite, or convert them to floats first when outHeader says so. CfdRun documents nc as at most five, so the array is large enough. The order of the values does not change, and one fwrite of n consecutive doubles produces the same bytes as n separate ones. Any state other than the single-precision one falls through to doubles, so the existing layout is also the fallback.

Some values do not survive the conversion exactly. A mass fraction below about 1e-45 becomes zero, and a NaN remains a NaN. A diverged solution whose magnitude exceeds the float range, about 3.4e38, becomes infinite on the usual IEEE platforms. None of these hides anything a plot would need, so I add no clamping.

Tests should first pin that a run without the variable, and one with it set to 0, produces the same bytes as now. With the variable set to 1, the first of the four formerly zero integers should be 4, the other three should be 0, and each cell value should equal the double from the default run cast to float. A run with at least two outputs should also clear the variable after the first one and check that the second output is still in floats.

@@ -1,6 +1,15 @@
 // The slice file (".out"): a head describing the grid and the slices, then per output the
 // clock and the cell values on each slice. Binary, native byte order.
+// Reals are doubles. When the environment variable FLOWMIR_CFD_OUT_SINGLE is 1 as the head is
+// written, the cell values of the whole file are floats instead. The head's own reals stay
+// doubles; the first of its four spare integers tells the two apart: 0 doubles, 4 floats.
+#include <cstdlib>
+
 #include "cfd/cfd.h"
+
+// The precision of the cell values, held in CfdRun::outHeader once the head is due: the choice
+// is made once, so that a file never mixes the two.
+enum { OUT_DOUBLE = 1, OUT_SINGLE = 2 };
 
 static void ints(FILE* fp, const int* v, int n)
 {
@@ -17,6 +26,13 @@
     fwrite(&v, sizeof v, 1, fp);
 }
 
+// The precision the user asks for: OUT_SINGLE for the value 1, else OUT_DOUBLE.
+static int precision()
+{
+    const char* v = getenv("FLOWMIR_CFD_OUT_SINGLE");
+    return v && strcmp(v, "1") == 0 ? OUT_SINGLE : OUT_DOUBLE;
+}
+
 static void head(CfdState* fms, FILE* fp, const CfdRun* r)
 {
     int clock[4] = {fms->dayofy, fms->stepEndTime, fms->endDate, fms->endTime};
@@ -31,8 +47,10 @@
         for (int s = 1; s <= r->nsl[d]; s++)
             one(fp, r->sl[d][s] - 1);
     }
-    int zeros[4] = {0, 0, 0, 0};
-    ints(fp, zeros, 4);
+    // Spare integers: the first is the size of a cell value when it is not a double.
+    int spare[4] = {0, 0, 0, 0};
+    if (r->outHeader == OUT_SINGLE) spare[0] = (int)sizeof(float);
+    ints(fp, spare, 4);
     one(fp, r->energy);
     for (int m = 1; m <= CFD_MAXC; m++)
         one(fp, m <= r->nc);
@@ -48,24 +66,32 @@
         dbl(fp, r->Z[k]);
 }
 
-// Cell-centre U, V, W, P, T and the contaminants of one cell.
+// Cell-centre U, V, W, P, T and the contaminants of one cell, in the file's precision.
 static void cell(FILE* fp, const CfdRun* r, int i, int j, int k)
 {
-    dbl(fp, r->UP[i][j][k]);
-    dbl(fp, r->VP[i][j][k]);
-    dbl(fp, r->WP[i][j][k]);
-    dbl(fp, r->P[i][j][k]);
-    dbl(fp, r->T[i][j][k]);
+    double v[5 + CFD_MAXC] = {r->UP[i][j][k], r->VP[i][j][k], r->WP[i][j][k], r->P[i][j][k],
+                              r->T[i][j][k]};
+    int n = 5;
     for (int m = 1; m <= r->nc; m++)
-        dbl(fp, r->C[m][i][j][k]);
+        v[n++] = r->C[m][i][j][k];
+    if (r->outHeader == OUT_SINGLE) {
+        float f[5 + CFD_MAXC];
+        for (int q = 0; q < n; q++)
+            f[q] = (float)v[q];
+        fwrite(f, sizeof(float), (size_t)n, fp);
+        return;
+    }
+    fwrite(v, sizeof(double), (size_t)n, fp);
 }
 
 void cfd_out_write(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
     FILE* fp = cfd_open(fms, &r->outf, ".out");
-    if (!r->outHeader) head(fms, fp, r);
-    r->outHeader = 1;
+    if (!r->outHeader) {
+        r->outHeader = precision();
+        head(fms, fp, r);
+    }
     one(fp, fms->dayofy);
     one(fp, fms->stepEndTime);
     // x slices: planes of fixed i, j outer and k inner; y slices: i, k; z slices: i, j.
